The table mutants program assumes that the registered types and the expectation files match by name. A registered type without a definition ends it with an uncaught exception that does not name the type, and so does a check that throws before any table is changed. A definition without a registered type can be picked for checking although nothing can drive it. Report the first two failures by type name, and pick registered definitions only.

The loop at the start of `main` walks `tests::registry().all()` and calls `catalog.at(name)` for each type. If a type is registered but no expectation file defines it, `at` throws `std::out_of_range`, which nothing in `main` catches. The program ends without the "not met to begin with" line, and the exception says nothing useful about the type. An exception from `tests::check` itself takes the same path. Both cases deserve the same one-line report that an ordinary finding gets.

The opposite mismatch sits in `definitionsOf`. It asks `tests::registry().find(type)` before it inserts the type's own name, but it inserts the names of variants, and of special and vocabulary definitions, straight from the catalog. `Registry::find` returns a pointer, so it is null for a name that is not registered. The code that drives these names probably dereferences that pointer without a test, so a variant that is defined but not registered can crash the run in the middle of the mutants.

I considered demanding in `main` that every definition has a registered type. That is too strict, because `Definition::Kind` also has `fields`, and such definitions are probably only parts of variants that are never registered by themselves. Filtering in `definitionsOf` is safer, and it does not hide a gap. If a changed table belongs to a type that no registered definition covers, nothing notices the change, and the mutant should then be counted among the survivors. A small lambda applies the same registry test to all three insertions. For the start, a helper that returns the first `tests::Finding` keeps a single `printf` with its present format. The catch there takes `std::exception`, and its text goes into the finding.

Take a registered type `Circle` without a definition. Today `catalog.at("Circle")` throws and the program terminates. With the helper it prints "not met to begin with: Circle: is registered but has no definition" and returns 1. Now take a defined but unregistered variant `Shape` with `Circle` as a case, where `Circle` is registered and defined. Today `definitionsOf` gives both names for `Circle`; afterwards it gives `Circle` alone. If `Circle` is not registered either, the set stays empty after the first loop, and the function goes on to the special and vocabulary definitions, of which it again takes the registered ones.

When the registry and the catalog agree, the selected names are the same as before, and the start still stops at the first finding. `tests::collectTables()` has to stay ahead of the first check, because it remembers only tables that are used from then on. A test should pin down three things: a registered type without a definition is named and gives exit status 1, an exception in an unchanged check is reported with the type's name, and an unregistered variant is left out of the selection.

@@ -13,20 +13,24 @@
 
 using namespace ormel;
 
-/// The definitions that speak of a type: its own, and the variants that have it as a case.
+/// The definitions that speak of a type: its own, and the variants that have it as a case. Only those of registered
+/// types, as no other can be driven.
 std::set<std::string> definitionsOf(const tests::Catalog& catalog, const std::string& type) {
   std::set<std::string> names;
-  if (tests::registry().find(type)) names.insert(type);
+  const auto insertIfRegistered = [&names](const std::string& name) {
+    if (tests::registry().find(name)) names.insert(name);
+  };
+  insertIfRegistered(type);
   for (const auto& [name, definition] : catalog) {
     for (const auto& variantCase : definition.cases) {
-      if (variantCase.fields == type || variantCase.alternative == type) names.insert(name);
+      if (variantCase.fields == type || variantCase.alternative == type) insertIfRegistered(name);
     }
   }
   if (!names.empty()) return names;
   // Words that are no value on the wire by themselves are part of a form of its own kind.
   for (const auto& [name, definition] : catalog) {
     const bool isOfItsOwnKind = definition.kind == tests::Definition::Kind::special;
-    if (isOfItsOwnKind || definition.kind == tests::Definition::Kind::vocabulary) names.insert(name);
+    if (isOfItsOwnKind || definition.kind == tests::Definition::Kind::vocabulary) insertIfRegistered(name);
   }
   return names;
 }
@@ -91,16 +95,29 @@
   return false;
 }
 
+/// The first finding while no table is changed; empty if all expectations are met.
+std::optional<tests::Finding> findingToBeginWith(const tests::Catalog& catalog) {
+  for (const auto& [name, type] : tests::registry().all()) {
+    const auto found = catalog.find(name);
+    if (found == catalog.end()) return tests::Finding{name, "is registered but has no definition"};
+    try {
+      const auto findings = tests::check(catalog, found->second, type);
+      if (!findings.empty()) return findings.front();
+    } catch (const std::exception& error) {
+      return tests::Finding{name, std::string("the check failed with: ") + error.what()};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
   const tests::Catalog catalog = tests::readCatalog(ORMEL_EXPECTATIONS_FOLDER);
   tests::collectTables();
-  for (const auto& [name, type] : tests::registry().all()) {
-    for (const auto& finding : tests::check(catalog, catalog.at(name), type)) {
-      std::printf("not met to begin with: %s: %s\n", finding.where.c_str(), finding.what.c_str());
-      return 1;
-    }
+  if (const auto finding = findingToBeginWith(catalog)) {
+    std::printf("not met to begin with: %s: %s\n", finding->where.c_str(), finding->what.c_str());
+    return 1;
   }
   const auto mutants = tests::tableMutants();
   std::size_t tried = 0, survivors = 0;
